On Windows, the thread that calls Wait also makes the hidden window that receives close and session-end requests, and it answers that window's messages itself. While it answers WM_ENDSESSION it blocks until Stop or the answer limit, so a wait can run long past its time and a console request goes unnoticed. A close request that comes before the first Wait finds no window.

Waits should keep their time while the session ends. The window should be there once HearEndRequests returns, answer whether or not anyone waits, and go away after Release. Console requests must work as before, even if no window can be made.

The trouble starts from who serves the hidden window. The first call of Wait sets m_hasWindow and calls MakeWindow, so the window belongs to the thread that waits. Windows delivers a window's messages only to the thread that created it. Wait therefore uses MsgWaitForMultipleObjects with QS_ALLINPUT and runs a PeekMessageW loop beside its own two events.

That is harmless for a message that is answered at once, but WM_ENDSESSION is not one of these. When its first parameter is nonzero, the handler calls WaitForSingleObject on the stop event for up to kAnswerTime, because a program that returns from this message may be ended. The delay towards the system is intended. The delay of the caller of Wait is not, and it arises only because both run on one thread.

Take a call with most at 100 ms, made after WM_QUERYENDSESSION has already been reported as a request. WM_ENDSESSION arrives, MsgWaitForMultipleObjects wakes, and PeekMessageW delivers the sent message to the handler, which blocks. If nobody calls Stop, the handler returns only after kAnswerTime. Only then does the loop come round, Rest yields 0, and Wait reports Timeout long after the 100 ms are over. A console request made in the meantime sets the name and the asked event, but nobody looks at either until the handler returns.

This matters because the program's end watch passes its patience or, when hurried, a shorter time to Wait, and it probably acts when that time runs out. The end of the session is exactly when these limits should hold.

The same ownership causes a second gap. Before the first Wait there is no window at all, so a close request meant for the program's windows has nowhere to go. Between two waits the window exists, but its messages lie unanswered until the thread comes back. After Release, when nothing is supposed to wait any more, the window remains and nobody serves it.

I could shorten the wait in the handler, or return from WM_ENDSESSION immediately. That would repair the timing of Wait, but it would let the system end the program before Stop, which the handler exists to prevent. I could also pass the remaining time of Wait into the handler, but then the shortest wait would decide how long the session end is held up. Neither closes the gap before the first Wait. Two different delays need two threads.

So the window gets a thread of its own. ServeWindow makes the window, signals that the attempt is over, and then dispatches messages until a release event is set. The handler keeps its logic, since blocking there now holds up only this thread. OnMessage already reports through State().Ask, which stores an atomic pointer and sets an event, so calling it from another thread needs nothing new.

Wait becomes simpler. It calls WaitForMultipleObjects on stop and asked, with the same Rest computation for the timeout. The loop has to stay: the asked event can still be set for a name that an earlier pass has already taken, and such a wake must go round again instead of inventing a request. Index 1 means asked, WAIT_TIMEOUT means Timeout, and any other result gives Stopped, which covers the stop event and a failed wait as it does now.

With the same 100 ms example, WM_ENDSESSION now blocks only the window's thread. If nothing else is asked, the waiting thread gets WAIT_TIMEOUT after about 100 ms and returns Timeout. If Ctrl+C comes after 30 ms, asked is signalled, the loop picks up the name, and Wait returns Request at about that moment. When Stop is called, both threads see the manual-reset stop event, so the handler returns as well.

HearEndRequests should return only when the window is there. Otherwise a close request sent right afterwards could still miss it, and a caller that looks for the window after its first wait would face a race that does not exist today. StartWindow therefore waits for the made event. ServeWindow copies the two handles before it sets made, so the structure may live on the stack of StartWindow, and made can be closed straight after the wait.

Failure stays as mild as it is now, where MakeWindow ignores a window that cannot be created. If an event, the thread or the window cannot be had, HearEndRequests still returns an object, because console events are heard without a window. Returning null would take those away as well. ServeWindow sets made even when MakeWindow gives null, so the caller cannot hang on the failure.

Release has to set an event instead of destroying the window directly, since DestroyWindow works only on the creating thread. It does not wait for that thread to finish: a handler blocked in WM_ENDSESSION could hold it for kAnswerTime, and the visit tool has a Release of its own that should not stall. For the same reason the release event stays open, so a repeated Release sets a valid handle. It costs one small handle per HearEndRequests, beside the stop and asked events created there.

A second object in the same process needs care. The window class is still registered then, so RegisterClassExW fails, and today MakeWindow makes no window in that case; the object gets by only if its thread still serves the earlier one. Now that Release takes the window away, ERROR_CLASS_ALREADY_EXISTS has to count as success. The release event is a member of each object, not part of State(), so releasing an older object cannot remove the window of a newer one.

One side effect deserves a check: Wait no longer dispatches messages for its caller's thread. Nothing in the interface promises that, and the waiting threads probably own no other windows, but any that does would now need its own message loop. A test should send WM_CLOSE to the window before the first Wait and expect a request. It should also send WM_ENDSESSION from a helper thread and check that a short Skip returns on time and that Stop frees the sender. After Release the window should disappear within a moment, and a new HearEndRequests should bring one back.

@@ -42,7 +42,7 @@
     case WM_QUERYENDSESSION:
         State().Ask(kSessionEnd);
         return TRUE;
-    case WM_ENDSESSION: // a program that returns from it may be ended
+    case WM_ENDSESSION: // a program that returns from it may be ended; this holds up the window's thread alone
         if (first != 0) {
             WaitForSingleObject(State().stop, kAnswerTime);
         }
@@ -63,26 +63,69 @@
 }
 
 /// Never shown; a request to close the program's windows, or the session, reaches it. Its messages come to
-/// the thread that makes it.
-void MakeWindow() {
+/// the thread that makes it, and that thread alone can destroy it. Null when it cannot be made.
+HWND MakeWindow() {
     WNDCLASSEXW kind{};
     kind.cbSize = sizeof kind;
     kind.lpfnWndProc = OnMessage;
     kind.hInstance = GetModuleHandleW(nullptr);
     kind.lpszClassName = L"RuvoEndRequests";
-    if (RegisterClassExW(&kind) != 0) {
-        CreateWindowExW(0, kind.lpszClassName, L"RUVO", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
-                        kind.hInstance, nullptr);
-    }
+    // The class outlives the window: a later window finds it registered.
+    if (RegisterClassExW(&kind) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return nullptr;
+    }
+    return CreateWindowExW(0, kind.lpszClassName, L"RUVO", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                           kind.hInstance, nullptr);
+}
+
+/// What the window's thread is given. It copies them before it sets `made`.
+struct SWindowEvents {
+    HANDLE made = nullptr;    ///< set when the window is there, or cannot be made
+    HANDLE release = nullptr; ///< to be set when the window is to go
+};
+
+/// The window's thread: makes the window and answers its messages until `release` is set. Nothing else
+/// runs here, so a message may be answered late without holding up the thread that waits for requests.
+DWORD WINAPI ServeWindow(void* given) {
+    const SWindowEvents events = *static_cast<const SWindowEvents*>(given);
+    HWND window = MakeWindow();
+    SetEvent(events.made); // from here on `given` may be gone
+    if (window == nullptr) {
+        return 0;
+    }
+    constexpr DWORD kHasMessage = WAIT_OBJECT_0 + 1;
+    while (MsgWaitForMultipleObjects(1, &events.release, FALSE, INFINITE, QS_ALLINPUT) == kHasMessage) {
+        for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;) {
+            DispatchMessageW(&message);
+        }
+    }
+    DestroyWindow(window);
+    return 0;
+}
+
+/// Returns when the window is there, with the event that makes it go. That event stays to the end of the
+/// process, as the thread may outlive who sets it. Without a window the console's events are still heard.
+HANDLE StartWindow() {
+    SWindowEvents events;
+    events.made = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    events.release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (events.made == nullptr || events.release == nullptr) {
+        return nullptr;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, ServeWindow, &events, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(events.made, INFINITE);
+        CloseHandle(thread); // it runs on
+    }
+    CloseHandle(events.made);
+    return events.release;
 }
 
 class CWindowRequests final : public IEndRequests {
 public:
+    explicit CWindowRequests(HANDLE release) : m_release(release) {}
+
     EWake Wait(std::chrono::milliseconds most, const char*& name) override {
-        if (!m_hasWindow) {
-            m_hasWindow = true;
-            MakeWindow();
-        }
         const auto begun = std::chrono::steady_clock::now();
         while (true) {
             if (const char* asked = State().name.exchange(nullptr)) {
@@ -91,17 +134,14 @@
             }
             const std::array handles{State().stop, State().asked};
             constexpr DWORD kHandles = 2;
-            const DWORD woken =
-                MsgWaitForMultipleObjects(kHandles, handles.data(), FALSE, Rest(begun, most), QS_ALLINPUT);
+            const DWORD woken = WaitForMultipleObjects(kHandles, handles.data(), FALSE, Rest(begun, most));
             if (woken == WAIT_TIMEOUT) {
                 return EWake::Timeout;
             }
-            if (woken == WAIT_OBJECT_0 || woken > WAIT_OBJECT_0 + kHandles) {
+            if (woken != WAIT_OBJECT_0 + 1) {
                 return EWake::Stopped;
             }
-            for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0;) {
-                DispatchMessageW(&message);
-            }
+            // Asked; the name may have been taken already, then the wait goes on.
         }
     }
 
@@ -118,7 +158,14 @@
     }
 
     void Stop() override { SetEvent(State().stop); }
-    void Release() override { SetConsoleCtrlHandler(OnConsoleEvent, FALSE); }
+
+    /// Does not wait for the window to go: its thread may be answering the end of the session.
+    void Release() override {
+        SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+        if (m_release != nullptr) {
+            SetEvent(m_release);
+        }
+    }
 
 private:
     static DWORD Rest(std::chrono::steady_clock::time_point begun, std::chrono::milliseconds most) {
@@ -130,7 +177,7 @@
         return most > gone ? static_cast<DWORD>((most - gone).count()) : 0;
     }
 
-    bool m_hasWindow = false;
+    HANDLE m_release; ///< makes this object's window go; null when there is none
 };
 
 } // namespace
@@ -147,7 +194,7 @@
         return nullptr;
     }
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-    return std::make_unique<CWindowRequests>();
+    return std::make_unique<CWindowRequests>(StartWindow());
 }
 
 void EndProcess() noexcept {
